The tests never ask directly which bridge script is found in a 3ds Max startup folder. That lookup should prefer the .mse script and fall back to the legacy .ms, but today the tests check only the version text and whether a copy is current, so a wrong choice of script could go unnoticed. Please pin down the lookup for a missing or empty folder, for either script alone, for both side by side, for a folder that bears the .mse name, and for the copies that the legacy and version tests already set up.

The program declares find_max_bridge_script, which returns the .mse script when it is a file, otherwise the legacy .ms, otherwise nothing. The checks around these places look at the effects of a deployed copy and not at this choice. After the old .ms is written beside the deployed set, the only assertion before the next deployment is that max_bridge_deployment_is_current returns false. In the version loop, the assertions compare read_max_bridge_version and the same currency flag. Neither place states which of the two scripts counts as the bridge script.

The gap matters most when both scripts are present. Suppose the lookup preferred the .ms there. max_bridge_deployment_is_current(program_) would still be false, because a leftover legacy script is enough to make it so, and that test would go on passing. The version loop has a similar blind spot: an empty version text can mean that no script was found or that the script held no usable marker, and the present comparison cannot tell these two apart.

I want the result in a form that is easy to compare and to read when a check fails. The function returns an optional path, and comparing it directly would mean building the full scratch path in each expectation. A small fixture method, script_in, turns the result into text relative to the folder, or "(none)" when there is no script. I use lexically_relative rather than only the file name, because a file name alone would hide a script that was taken from some other folder. The method belongs in the fixture because three tests use it, and it sits next to states, which likewise reduces results to strings.

The precedence rules go into a test of their own that walks one folder through its possible contents. It starts with user_ before the folder exists, then creates it empty, and both times expects "(none)". Next it adds the version file and the conversion rules, whose extension is also .mse. The answer must remain "(none)", so a lookup that accepted any .mse file would fail here. When the legacy .ms is written, the expected answer becomes that file.

The less obvious case is a folder that bears the .mse name. The declared rule says that the .mse counts when it is a file, so with such a folder beside a real .ms the answer should still be the .ms. A lookup that asked only whether the path exists would return the folder instead. After the folder is replaced by a real file, the .mse must win although the .ms is still there, and once both are deleted the result must be "(none)" again. I leave symbolic links out, because the declared rule does not say how they are treated.

The two existing tests gain one assertion each, since they already build the interesting states. In the legacy test, the folder then holds the complete deployed set plus a .ms with the text "-- old bridge\n". The present lines check only that the copy is not current; the new line also expects script_in(program_) to be the .mse name. This shows that an outdated leftover makes the copy stale without taking the place of the new script.

In the version loop, the expectation depends on c.legacy_script. If a row has no legacy script, the freshly deployed .mse should be found; if it has one, the loop has swapped the scripts, so the .ms should be found. Take a row whose legacy script is "-- no marker\n" and that has no version file: today the loop only compares the version with an empty text and expects the copy not to be current, while the new line also requires the .ms to be found. The lookup is thereby kept apart from the reading of the marker. The assertion carries the same label as its neighbours, so a failing row can be identified.

I considered extending the case table with a column for the expected script, but its value would always follow from legacy_script, so a conditional expression is shorter and cannot contradict the row. I also do not assert which version is read when both scripts are present, since that depends on how read_max_bridge_version uses the lookup, and this still has to be checked. The existing assertions stay as they are, no new header is needed, and the program itself does not change.

@@ -85,6 +85,13 @@
         return out;
     }
 
+    // The bridge script that the lookup finds, relative to the folder, or "(none)". The relative
+    // form would also show a script taken from some other folder.
+    std::string script_in(const fs::path& folder) const {
+        const auto script = dcc::find_max_bridge_script(folder);
+        return script ? script->lexically_relative(folder).string() : "(none)";
+    }
+
     TestSigner signer_;
     ScratchDir dir_;
     // Declared after signer_ and dir_, so it is destroyed before them and the trust ends while the
@@ -136,6 +143,8 @@
     // ScratchDir::write is given paths relative to the scratch root here, so the absolute program_
     // is first turned back into a relative one.
     dir_.write(program_.lexically_relative(dir_.root()) / "VantorelMaxBridge.ms", "-- old bridge\n");
+    // The leftover does not take the place of the deployed script.
+    EXPECT_EQ(script_in(program_), "VantorelMaxBridge.mse");
     // The complete new set is still in place; the leftover .ms alone is enough to make the copy
     // count as not current.
     EXPECT_FALSE(dcc::max_bridge_deployment_is_current(program_));
@@ -169,6 +178,33 @@
     EXPECT_FALSE(fs::exists(user_ / "vantorel-bridge-integrity.json"));
     // The file behind the link must be neither moved nor changed.
     EXPECT_EQ(ScratchDir::read(dir_ / "elsewhere/rules.ms"), "-- rules\n");
+}
+
+TEST_F(MaxBridgeFolders, TheEncodedScriptIsFoundBeforeTheLegacyOne) {
+    // A startup folder that does not exist yet is answered like an empty one.
+    EXPECT_EQ(script_in(user_), "(none)");
+    fs::create_directories(user_);
+    EXPECT_EQ(script_in(user_), "(none)");
+
+    // Other files of the set do not stand in for the bridge script, not even another .mse.
+    ScratchDir::write_at(user_ / "VantorelMaxBridge.version", "1.9.66");
+    ScratchDir::write_at(user_ / "VantorelMaterialConversionRules.mse", "-- rules\n");
+    EXPECT_EQ(script_in(user_), "(none)");
+
+    ScratchDir::write_at(user_ / "VantorelMaxBridge.ms", "-- legacy bridge\n");
+    EXPECT_EQ(script_in(user_), "VantorelMaxBridge.ms");
+    // A folder of the preferred name is no script, so the legacy file is still the answer.
+    fs::create_directory(user_ / "VantorelMaxBridge.mse");
+    EXPECT_EQ(script_in(user_), "VantorelMaxBridge.ms");
+
+    // As a file it wins, although the legacy script is still there.
+    fs::remove(user_ / "VantorelMaxBridge.mse");
+    ScratchDir::write_at(user_ / "VantorelMaxBridge.mse", "-- bridge\n");
+    EXPECT_EQ(script_in(user_), "VantorelMaxBridge.mse");
+
+    fs::remove(user_ / "VantorelMaxBridge.mse");
+    fs::remove(user_ / "VantorelMaxBridge.ms");
+    EXPECT_EQ(script_in(user_), "(none)");
 }
 
 TEST_F(MaxBridgeFolders, DeployedVersionFromTheVersionFileOrTheMarkerLine) {
@@ -205,6 +241,9 @@
             ScratchDir::write_at(program_ / "VantorelMaxBridge.ms", *c.legacy_script);
         }
         const auto label = c.version_file.value_or("(none)") + " / " + c.legacy_script.value_or("(none)");
+        // The swapped-in script is found whether or not it carries a marker, so an empty version
+        // below does not mean that no script was there.
+        EXPECT_EQ(script_in(program_), c.legacy_script ? "VantorelMaxBridge.ms" : "VantorelMaxBridge.mse") << label;
         EXPECT_EQ(dcc::read_max_bridge_version(program_), c.version) << label;
         EXPECT_EQ(dcc::max_bridge_deployment_is_current(program_), c.can_be_current) << label;
     }
